Some failed saves are reported badly or not at all. If the writer's thread cannot start, Hand throws but leaves its job waiting, so a later Wait can block forever. A write that throws an exception with an empty message counts as a success, and one that throws something other than a std::exception ends the game. TakeFailure should report these failures, naming the file, and Hand should no longer throw when the thread cannot start.

Hand sets `waiting` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves Hand with the job still marked as waiting and `thread_` still not joinable. Wait returns only once every job handed over is done, so with nobody to take this job it blocks until some later Hand manages to start a thread. The save code calls Wait on this writer, so a shortage of threads can turn into a frozen game.

Run has a related gap after the write. It uses `failure.empty()` to mean that the write succeeded, so an exception whose `what()` is empty looks exactly like success and the failed save is lost. The only handler there is for `std::exception`, so anything else that `write_` throws escapes the thread function and calls `std::terminate`. The declared contract is that the write throws `std::runtime_error`, so both cases are unlikely, but a lost save or a dead process is a high price for breaking it.

For Hand, I could set `waiting` only after the thread has started and let the exception through. That would cure the hang, but callers would have two ways to learn of a failed job. The writer already promises to keep a failure for TakeFailure, and the save code takes the earlier failure just before it hands over the next job, so recording it in `failure_` fits. I clear `waiting` first, so even if building the message runs out of memory, the job no longer holds Wait. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. Control then falls through to `notify_all`, which wakes any other caller whose condition has just changed. `thread_` stays unjoinable, so the next job tries to start the thread again.

Take a job for A.slash when the thread cannot start because of a resource limit. Today Hand throws and the job stays waiting. With the change, Hand returns and TakeFailure gives "cannot write A.slash: its thread did not start: " followed by the system's own text. If instead the write throws `std::runtime_error("")`, `failure` stays empty today and nothing is recorded, whereas the new code records "cannot write A.slash: unknown error". Throwing an int gives the same text instead of ending the process. A separate `failed` flag tells these cases apart from success, and an exception that carries a message still reports exactly that message.

Tests should pin down that a write throwing an empty `std::runtime_error`, and one throwing an int, both leave a failure that names the file, and that the writer still completes the next job. The existing expectation of "cannot write A.slash" has to keep passing. The thread-start case is harder to provoke; it probably needs a lowered process limit, and it should check that Wait returns after Hand.

@@ -67,7 +67,17 @@
     it->content.assign(content);
     it->id.assign(id);
     it->waiting = true;
-    if (!thread_.joinable()) thread_ = std::thread(&SaveWriter::Run, this);
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread(&SaveWriter::Run, this);
+      } catch (const std::exception& e) {
+        // Without a thread to take it the job would keep Wait from returning, so it fails here
+        // as a failed write does; the next job tries to start the thread again.
+        it->waiting = false;
+        failure_ = "cannot write " + slots.main.file.native() +
+                   ": its thread did not start: " + e.what();
+      }
+    }
   }
   changed_.notify_all();
 }
@@ -114,11 +124,18 @@
     busy_ = true;
     lock.unlock();
     std::string failure;
+    bool failed = true;
     try {
       write_(current_.slots, current_.content, current_.id);
+      failed = false;
     } catch (const std::exception& e) {
       failure = e.what();
+    } catch (...) {
+      // Not a std::exception, so it has no message; it must still not end the process.
     }
+    // An empty failure means success below, so one without a message gets its own.
+    if (failed && failure.empty())
+      failure = "cannot write " + current_.slots.main.file.native() + ": unknown error";
     lock.lock();
     busy_ = false;
     if (!failure.empty()) failure_ = std::move(failure);
